The tests for the fiscal message's secrets look at an invoice's password and TLS key only for an exchange that succeeds and one answered with an HTTP 500. They should also cover a reply that is not XML, a reply without a signature, and a signed reply without the invoice identifier. For each of the five outcomes the test should also show that core files are blocked while the built message holds its secrets, and that the process is as it was once the message is gone. These are the failures most likely to leave a key behind unnoticed.

The file makes two promises. One is about the process: no core file and no reading of its memory while secrets are held, and the earlier state afterwards. The other is about the secrets themselves, which are wiped once the exchange is over. Today the tests check the two separately, and the second one only for a narrow set of outcomes.

The loop in the `SecretsAfterTheExchange` test runs over `Fault::none` and `Fault::http500`. With `Fault::none`, `sendMessage` returns and the password is checked. With `Fault::http500`, any exception is accepted and the same check follows. An HTTP 500 is a failure of the transfer as a whole. Nothing covers an answer that arrives normally and then turns out to be worthless, and that kind of failure probably surfaces later in `sendMessage`, when the reply is parsed, verified or read.

`FiscalStandIn` already offers faults for those later stages. I choose three that fail for different reasons. `Fault::malformed` is not XML, `Fault::unsignedReply` is well formed but carries no signature, and `Fault::noUniqueInvoiceId` is an invoice reply without its identifier. `Furs` documents that `sendMessage` returns only when the exchange ended "OK" and throws otherwise, so `EXPECT_ANY_THROW` is right for all three. More signature faults would mostly repeat the unsigned case.

The simplest way would be to append the three faults to the existing list. I decide against it, because every message in that loop is built from the same invoice data in the same database. The current order builds a second message only after a successful one. A longer list would build new messages for an invoice whose previous exchange had failed, and the test would then depend on how the program treats such an invoice, which is a different subject. One `TEST_F` per added fault gives each a new database and a new stand-in.

Separate tests need a shared body. The statements that inject the fault, build the message, send it and examine the secrets move into a fixture method, `sendAndLookAtItsSecrets`. The original test keeps its name, its two outcomes and its traces, and calls the fixture instead. I considered a parameterised test, but it would change the name of the existing test and would need a name for every fault value.

The process limits come next. A check that the core limit is zero proves little if the limit was already zero before the message was built, which is a common default for a shell. The first test deals with this by raising the soft limit and making the process dumpable beforehand. The exchange tests need the same starting point, so that preparation belongs in one place. A small scoped type, `CoreFilesAllowed`, does it in its constructor and keeps the resulting values in `limits`.

Making it scoped also corrects a weakness in the first test. There, `setrlimit` with `before` is the last statement of the body, so an `ASSERT` that fails after the limit was raised, such as the one on `PR_SET_DUMPABLE`, returns without restoring it. A destructor runs on that path too. The setup checks become `EXPECT`, because a constructor cannot contain an `ASSERT`. A failed setup still fails the test, although the test now continues after it.

Two starting points show the values. If the soft limit is 0 and the hard limit is `RLIM_INFINITY`, `CoreFilesAllowed` sets the soft limit to 1 << 30, which is 1073741824, exactly as the first test does now. The built message must then show 0 and a dumpable value of 0, and after it is gone the values must be 1073741824 and 1. If the hard limit itself is 0, the `EXPECT_GT` on `limits.core` fails. That is the same condition the first test already rejects, and it now applies to the exchange tests as well.

For `Fault::malformed`, the present lines do nothing at all, because the value is not in the list. Under the new lines a message is built, the process must show 0 and 0, and the password must equal `FiscalTestPki::kPassword`. Then `sendMessage` must throw. Afterwards the password must still have its original length but consist of zero bytes, and the key must be non-empty and all zero. The length checks matter, because an emptied string would pass `allZero` without proving that anything was overwritten.

The order of destruction needs care. The limits should return only when the message object is gone, and `Furs` keeps its `secretsHeld` guard as its first member so that it is the last to go. The check for the restored state therefore cannot sit in the method that owns the invoice. A second method, `exchange`, creates `CoreFilesAllowed`, calls the first method and reads the limits after it returns. By then the invoice is destroyed, while the raised limit is still in force.

I check the blocked state once, after the message is built and before it is sent. I do not add a direct check between the exchange and the destruction of the message. By then the secrets are wiped, and a test should not demand protection for longer than the promise in the file's opening comment, which speaks of the time while they are held.

The final `service.inject (Fault::none)` goes away. An injected fault spoils only the next answer, each test has its own stand-in, and nothing is sent after the last exchange. The opening comment should now say that the process returns to its earlier state however the exchange ended, because that is what the five outcomes together establish. No check on the password or the key is dropped.

@@ -1,6 +1,6 @@
 // While a fiscal message or an e-invoice holds the company's key and password, a crash leaves no
 // core file and no other process of the user may read the program's memory; afterwards the
-// process is as it was.
+// process is as it was, however the message's exchange with the service ended.
 #include "platform/FileReplace.h"
 
 #include "EInvoiceTestParts.h"
@@ -36,18 +36,31 @@
     ::getrlimit (RLIMIT_CORE, &core);
     return { core.rlim_cur, ::prctl (PR_GET_DUMPABLE, 0, 0, 0, 0) };
 }
+
+/** Core files allowed and the process dumpable, as a user's shell may start the program; the
+    core file limit from before comes back when it goes. */
+struct CoreFilesAllowed
+{
+    CoreFilesAllowed()
+    {
+        EXPECT_EQ (::getrlimit (RLIMIT_CORE, &before), 0);
+        rlimit allowed = before;
+        allowed.rlim_cur = before.rlim_max == RLIM_INFINITY ? (rlim_t) 1 << 30 : before.rlim_max;
+        EXPECT_EQ (::setrlimit (RLIMIT_CORE, &allowed), 0);
+        EXPECT_EQ (::prctl (PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
+        limits = limitsNow();
+        EXPECT_GT (limits.core, 0u);
+    }
+    ~CoreFilesAllowed() { ::setrlimit (RLIMIT_CORE, &before); }
+
+    rlimit before {};
+    Limits limits;
+};
 } // namespace
 
 TEST (NoSecretLeftBehind, NoCoreFileWhileAKeyIsHeldAndTheProcessAsItWasAfterwards)
 {
-    // Core files allowed and the process dumpable, as a user's shell may start the program.
-    rlimit before {};
-    ASSERT_EQ (::getrlimit (RLIMIT_CORE, &before), 0);
-    rlimit allowed = before;
-    allowed.rlim_cur = before.rlim_max == RLIM_INFINITY ? (rlim_t) 1 << 30 : before.rlim_max;
-    ASSERT_EQ (::setrlimit (RLIMIT_CORE, &allowed), 0);
-    ASSERT_EQ (::prctl (PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
-    ASSERT_GT (allowed.rlim_cur, 0u);
+    const CoreFilesAllowed allowed;
 
     struct Case
     {
@@ -73,27 +86,25 @@
             EXPECT_EQ (held.dumpable, 0);
         }
         const auto after = limitsNow();
-        EXPECT_EQ (after.core, allowed.rlim_cur);
+        EXPECT_EQ (after.core, allowed.limits.core);
         EXPECT_EQ (after.dumpable, 1);
     }
-    ::setrlimit (RLIMIT_CORE, &before);
 }
 
 class SecretsAfterTheExchange : public vtest::InvoiceStandInTest
 {
-};
+protected:
+    using Fault = vtest::FiscalStandIn::Fault;
 
-// The password and the TLS key the program holds for an exchange are wiped where they are once it
-// is over, whether the service answered or failed: no copy of the program's is left for a later
-// crash, a swap file or memory given back to reach.
-TEST_F (SecretsAfterTheExchange, ThePasswordAndTheTlsKeyTheProgramHoldsAreWipedOnceTheExchangeIsOver)
-{
-    using Fault = vtest::FiscalStandIn::Fault;
-    for (const auto fault : { Fault::none, Fault::http500 })
+    /** Sends one invoice message, answered as `fault` says, and looks at the secrets it holds
+        before and after. */
+    void sendAndLookAtItsSecrets (Fault fault)
     {
-        SCOPED_TRACE (fault == Fault::none ? "answered" : "failed");
         service.inject (fault);
         SecretsShown invoice (vtest::InvoiceFixture::data(), &fiscal.query);
+        const auto held = limitsNow();
+        EXPECT_EQ (held.core, 0u);
+        EXPECT_EQ (held.dumpable, 0);
         // Held while the exchange needs them.
         ASSERT_EQ (invoice.heldPassword(), vtest::FiscalTestPki::kPassword);
         const auto& key = invoice.heldTlsKey();
@@ -107,5 +118,31 @@
         EXPECT_GT (key.getSize(), 0u);
         EXPECT_TRUE (allZero (static_cast<const char*> (key.getData()), key.getSize()));
     }
-    service.inject (Fault::none);
+
+    /** The same with core files allowed before: the process is as it was once the message is gone. */
+    void exchange (Fault fault)
+    {
+        const CoreFilesAllowed allowed;
+        sendAndLookAtItsSecrets (fault);
+        const auto after = limitsNow();
+        EXPECT_EQ (after.core, allowed.limits.core);
+        EXPECT_EQ (after.dumpable, 1);
+    }
+};
+
+// The password and the TLS key the program holds for an exchange are wiped where they are once it
+// is over, whether the service answered or failed: no copy of the program's is left for a later
+// crash, a swap file or memory given back to reach.
+TEST_F (SecretsAfterTheExchange, ThePasswordAndTheTlsKeyTheProgramHoldsAreWipedOnceTheExchangeIsOver)
+{
+    for (const auto fault : { Fault::none, Fault::http500 })
+    {
+        SCOPED_TRACE (fault == Fault::none ? "answered" : "failed");
+        exchange (fault);
+    }
 }
+
+// The same when an answer came but is worth nothing, each on a database and a service of its own.
+TEST_F (SecretsAfterTheExchange, WipedWhenTheReplyIsNotXml) { exchange (Fault::malformed); }
+TEST_F (SecretsAfterTheExchange, WipedWhenTheReplyIsUnsigned) { exchange (Fault::unsignedReply); }
+TEST_F (SecretsAfterTheExchange, WipedWhenTheReplyCarriesNoInvoiceId) { exchange (Fault::noUniqueInvoiceId); }
